In tst_history, the callbacks of closingAsks and comparesWithTheStateWhenOpened can still run after the locals they capture by reference are gone. They should stop together with those locals, so that a late signal or timer neither touches dead memory nor fails a different case.

Both callbacks use the test object as their context: the single-shot timer that answers the question in closingAsks, and the restingChanged connection in comparesWithTheStateWhenOpened. The test object lives through the whole run, while the lambdas capture questions, shown and shownValue by reference, and these live only as long as one test function. Qt therefore keeps the callbacks callable when their captures are already destroyed.

For the tree, this needs no failing check. If restingChanged(false) arrives after the function has returned, for example while the window is being torn down, the present lambda appends "-" to a QStringList that no longer exists. With a context object that is local to the function, the connection is already gone and the signal does nothing. For the timer, suppose a close does not ask. No event loop runs, so the timer stays queued. It fires later, finds activeModalWidget() null, and its QVERIFY fails in whichever case is running by then. With a context that ends with the round, Qt discards that pending call.

I prefer a local context object to an explicit disconnect, because QVERIFY and QCOMPARE return early from the function and would skip a disconnect placed further down. The position of the declaration matters. In comparesWithTheStateWhenOpened, the context has to come after shown and shownValue, since locals are destroyed in reverse order and the connection must end first. In closingAsks, it belongs inside the loop, so that an unused timer from the Cancel round cannot answer the question of the Ok round.

While the functions run, nothing changes: the timer still fires in the box's event loop, and the tree's states are still recorded in the same way. The existing checks keep their expectations, and I see no need for a new one, as the difference only shows after a case is over or when a question fails to appear.

@@ -148,7 +148,10 @@
     // it. Cancel must keep the window open and Ok must let it close, and each close must ask
     // exactly once.
     for (const auto answer : {QMessageBox::Cancel, QMessageBox::Ok}) {
-        QTimer::singleShot(0, this, [&questions, answer] {
+        // Ends with the round. When close() does not ask, the timer is still pending then, and must
+        // neither answer the next question nor fire in a later case, when questions is gone.
+        const QObject context;
+        QTimer::singleShot(0, &context, [&questions, answer] {
             auto *const box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box && box->text().contains(QLatin1String("bench.txt")));
             ++questions;
@@ -194,7 +197,11 @@
     QTRY_COMPARE(shownValue(), QStringLiteral("lab"));
     // Each time the tree's resting state changes, this records the value shown when it comes to
     // rest, or "-" when it stops resting.
-    connect(tree, &FeatureTreeWidget::restingChanged, this, [&shown, &shownValue](bool isResting) {
+    // The tree outlives this function and may change its state once more after it, so the connection
+    // must not last longer than what the lambda refers to. The context is declared after shown and
+    // shownValue, and is therefore destroyed before them, also when a check returns early.
+    const QObject context;
+    connect(tree, &FeatureTreeWidget::restingChanged, &context, [&shown, &shownValue](bool isResting) {
         shown += isResting ? shownValue() : QStringLiteral("-");
     });
     const auto buttons = panel->findChildren<QToolButton *>();
